The compare value in the lamp dialog can only be changed by retyping it. Thresholds are often moved by one, because the dialog offers only "=", ">", "<" and "!=", so "10 or more" has to be entered as "> 9". While the value field has the focus, Up and Down should change the value by 1, and Page Up and Page Down by 10. The result should be a whole number that a lamp can store, stopping at the ends of that range. Text that is not a number should count as the lamp's current value. Key presses with Shift, Ctrl or Alt should behave as they do today.

The value field already has this dialog as its event filter, but eventFilter reacts only to QEvent::FocusOut. A key press matches none of its conditions and goes on to QDialog::eventFilter. The single-line edit then probably does nothing with Up, Down, Page Up or Page Down. So the user has to select the digits and type the number again even for a change of one, which is a common adjustment when there is no "greater or equal" comparison to choose.

The obvious alternative is a QSpinBox, which has stepping built in. However, the dialog's header declares m_value as a QLineEdit, and txtValue() returns a QLineEdit pointer, so replacing the widget would change what other code receives. It would also change what can be typed and when it is refused. A QIntValidator could restrict typing but does not step. The event filter is already installed on this field, so handling a few more keys there is the smallest way to add stepping and leaves the interface alone.

I split the work into two small functions in the unnamed namespace, next to isNumber. stepOfKey maps a key to 1, -1, 10 or -10, and returns 0 for any other key. steppedValue applies the step and returns a short, because CVzLamp keeps cmpValue as a short. With the key mapping and the arithmetic apart, eventFilter only has to decide when to step and what to write back. Neither function needs a declaration in the header.

Two kinds of text need a decision before stepping. For text that is not a number, I call checkValue first, which puts the lamp's value in the field just as leaving the field does, and then step from there. With a lamp whose value is 5 and the text "abc", Down therefore gives "4". For a fraction I round against the direction of the step: floor for a positive step and ceil for a negative one. So "2.5" becomes "3" on Up and "2" on Down, the nearest whole number that way.

The sum is computed in double and bounded before the conversion to short, so a very large typed number cannot overflow the conversion. At "32767" both Up and Page Up leave the number as it is, and at "-32768" Down and Page Down do the same. A typed "40000" becomes "32767" on any of the four keys, because even 39990 is still above the limit. That jump is larger than one step, but it gives a value that the lamp can store, which is more useful than counting down through values it cannot.

Modifiers need care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so stepOfKey returns 0 for them and the event continues to QDialog::eventFilter as now. KeypadModifier is the exception, since Qt sets it for keys on the numeric keypad and also for the ordinary arrow keys on macOS. Rejecting it would make stepping fail there. When a step applies, the filter returns true, so the key press is finished and does not reach the line edit or the dialog.

As an ordinary case, take "9" in the field. Today Up reaches QDialog::eventFilter and the text stays "9"; with the new handling it becomes "10", and Page Up from "9" gives "19". The lamp itself is not written by a step, because the handler only sets the field's text. The comment saying that only focus loss is handled becomes false, so I reword it, and the description at the top of the source also has to mention the keys.

A test can send key clicks to txtValue() and compare its text. It should pin down the four step sizes, the stops at 32767 and -32768, the fraction in both directions, and the start from the lamp's value for "abc". It should also check that Shift with Up leaves the text alone, that Up with KeypadModifier does step, and that Up in the name field changes nothing, because the handler tests for m_value. Finally, it should confirm that the lamp's cmpValue is unchanged after a step in the open dialog.

@@ -1,7 +1,8 @@
 /*
  * The lamp dialog builds its fields, shape picker and label group once. setEditObj, called by
  * showform, then fills them from a lamp and records that lamp and its document in m_lamp and
- * m_doc. While the dialog is open, the name and value fields are repaired when they lose focus.
+ * m_doc. While the dialog is open, the name and value fields are repaired when they lose focus,
+ * and the Up, Down, Page Up and Page Down keys step the number in the value field.
  * onOk checks the name, the memory reference, the picture choice and the compare value in that
  * order, and stops at the first refusal with the dialog still open. Only after a trial write into
  * a copy of the lamp succeeds are the fields written into the lamp itself.
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,29 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// How far a key moves the compare value; 0 for a key that does not step it.
+int stepOfKey(const QKeyEvent& key) {
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier; any other modifier leaves
+    // the key its usual meaning.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The value after one step, kept within what a lamp can store. A fraction is first rounded against
+// the direction of the step: 2.5 goes up to 3 and down to 2.
+short steppedValue(double value, int step) {
+    const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+    return static_cast<short>(qBound<double>(std::numeric_limits<short>::min(), whole + step,
+                                             std::numeric_limits<short>::max()));
 }
 
 } // namespace
@@ -139,8 +164,17 @@
 }
 
 bool frmLamp::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus loss is handled, and the event is passed on to QDialog, so the field still loses
-    // focus normally after its repair.
+    if (watched == m_value && event->type() == QEvent::KeyPress) {
+        if (const int step = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+            // Text that is not a number is repaired first, so the step starts from the lamp's value.
+            checkValue();
+            double value = 0;
+            if (isNumber(m_value->text(), value)) m_value->setText(QString::number(steppedValue(value, step)));
+            return true;
+        }
+    }
+    // A focus loss is passed on to QDialog, so the field still loses focus normally after its
+    // repair.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_name) checkName();
         if (watched == m_value) checkValue();
